A screen reader user cannot tell from the top row which of the two slots is active, which way copy goes, or whether delta and bypass are on, because those states only change how the buttons are drawn. The A/B, copy, delta and bypass buttons should have accessible names that state this, also right after opening, and the names should follow later changes, including automation.

`mirrorButtons()` copies the processor's state into the buttons on every update, but apart from the enabled states of undo, redo and delta, what it copies is only visual. For bypass it writes the `lit` field, and a changed slot ends in `abButton.repaint()`. `lit` and `showingA` are plain fields of the button classes, so JUCE's accessibility layer knows nothing about them. No accessible title is set here either, so a screen reader probably falls back to the button's own text. That text would be "bypass" whether bypass is on or off, and it cannot say which slot is active.

JUCE components have a title meant for this purpose, so I set it with `setTitle` and put the state into the words. The obvious alternative is to make delta and bypass real toggle buttons through JUCE's toggle state. I decide against it because the processor already owns that state and the row only mirrors it. A JUCE toggle can also be flipped from the accessibility side, which would add a second owner that can drift. It would not help with copy either, whose direction is not an on/off state. Undo and redo keep their present naming, since neither has a state of this kind to put into words.

The names must not be set only where a field changes. When the row opens with bypass off, `bypassButton.lit` probably already equals `isBypassed`, so that branch is skipped and the button would stay unnamed until the first toggle. I therefore assign the names unconditionally, after the slot has been mirrored and both parameter values have been read, and leave it to a small helper to skip a name that is already set. `mirrorButtons()` runs on every update, so this skip matters: without it, assistive software would get a title event on each one. The helper takes a `const char*`, so an unchanged name is compared without first building a `juce::String` from the literal.

JUCE's `setTitle` only stores the text, so after a real change the helper also sends `AccessibilityEvent::titleChanged`. `getAccessibilityHandler()` returns null while the button is not in a window, for instance during construction, hence the check. The title is stored in that case too and is there once the window opens.

With slot A active and bypass off, the four titles are empty today. They become "slot A active, switch to slot B", "copy slot A to slot B", "delta off" and "bypass off". If automation then turns bypass on, the next update makes the last one "bypass on", sends one event for it and leaves the other three alone. Clicks, drawing and enabled states do not depend on the titles. A test should read `getTitle()` directly after construction, then switch the slot, toggle bypass and delta through the processor, step the row with `frame()` and compare the four titles again. It should also build a row on a processor that is already bypassed, to pin down the opening state.

@@ -15,6 +15,22 @@
 
 namespace Thudlantern
 {
+namespace
+{
+// Sets the name a screen reader speaks for a button. An unchanged name returns early, so this can
+// be called on every update without flooding assistive software with events.
+void setSpokenName (juce::Button& button, const char* name)
+{
+    if (button.getTitle() == name)
+        return;
+    button.setTitle (name);
+    // setTitle() only stores the text. There is no handler while the button is not in a window;
+    // the stored title is read once there is one.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 DisplayTopRow::DisplayTopRow (ThudlanternProcessor& p, VBlankDispatcher* b, FramePacer* fp, MillisecondClock c)
     : processor (p), blanks (b), pacer (fp), clock (std::move (c))
 {
@@ -154,6 +170,15 @@
     }
     const bool isBypassed = bypassed();
     const bool isDelta = processor.getParameterTree().getRawParameterValue (ParamIds::delta)->load() > 0.5f;
+    // The drawn state is invisible to a screen reader, so the names carry it too. They are set
+    // outside the change checks because a button that starts in the right state needs its name as
+    // well.
+    const bool isA = abButton.showingA;
+    setSpokenName (abButton, isA ? "slot A active, switch to slot B" : "slot B active, switch to slot A");
+    setSpokenName (copyButton, isA ? "copy slot A to slot B" : "copy slot B to slot A");
+    setSpokenName (deltaButton, isDelta ? "delta on" : "delta off");
+    setSpokenName (bypassButton, isBypassed ? "bypass on" : "bypass off");
+
     if (bypassButton.lit != isBypassed)
     {
         bypassButton.lit = isBypassed;
